When a test helper cannot be set up, the failure is lost at the point where it happens. Starting a program that cannot be executed still returns a normal-looking child. Writing a script to an unusable path returns quietly, and so does failing to make a script or copied program executable. A copy whose last bytes cannot be written passes as complete. Each of these should throw a runtime error naming the path, and a failed launch should also give the system's reason. Starting may wait until the program is running. Failed launches must not leak pipe descriptors.

The helpers here prepare and launch the programs that the tests observe, so a failure in them should stop a test at once. At present several failures go unnoticed. The worst case is ChildProcess::start. The child calls dup2 and execve, and if execve fails it reaches _exit(127). The parent gets no sign of this, because it only closes its write end, stores pid and pipeFds[0] in a ChildProcess and returns it.

A concrete input shows the effect. With start("/tmp/missing", {}) and no such file, fork succeeds, execve fails with ENOENT and the child exits with 127. The caller still receives an object with a valid-looking pid. A later readLine then probably gives an empty string, since the output has ended, and the test fails on a comparison that says nothing about a missing program. A test that starts a sleeping probe and never reads from it gets even less of a hint.

The parent cannot learn the result from fork, because fork has already succeeded by the time execve fails. One option is to check the path with access before forking, but that only predicts the outcome. It misses a bad interpreter line or a file that is busy, and it leaves a gap between the check and the use. Another option is to poll waitpid for status 127 for a short while. That needs an arbitrary delay, and it confuses a failed execve with a program that itself exits with 127.

I therefore use a second pipe, errorFds, also created with O_CLOEXEC. If dup2 or execve fails, the child writes its errno value there and then calls _exit(127) as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The two outcomes are distinct, no delay has to be guessed, and the system's own reason reaches the parent. write is async-signal-safe, so the rule stated in the comment for the child still holds.

The parent has to close errorFds[1] before it reads, otherwise its own copy would keep the pipe open and the read would never end. readStartError repeats a read interrupted by a signal and returns 0 when no complete int arrives. A child killed before execve also closes the pipe without a value, so start returns an object for it as it does today. That case is a child that died, not a program that could not be executed, and I leave it alone.

Reading the second pipe means that start now waits until the child has either passed execve or failed. This is a visible change in timing, but a short one, and it suits the callers. One test starts a sleeping probe and then a second probe that lists processes of the same name, expecting the first one's pid. Today start can return while the first child is still running the parent's image, so waiting probably makes that check steadier as well.

The order in the parent matters for cleanup. I assign child.pid_ and child.output_ first and only then read the error value, so the local child already owns both when the exception is thrown. Its destructor calls stop, which kills and reaps the process, and by its role it should close the output pipe too. errorFds[0] belongs to no object, so I close it explicitly before testing the value.

The same function also drops descriptors on an earlier failure. If fork returns a negative value today, the exception leaves with both ends of pipeFds still open. With a second pipe, that path would leak four descriptors instead of two, and a failure to create the second pipe would leak the first. closePipe handles both cases, and the texts "pipe failed" and "fork failed" stay as they are.

dup2 deserves the same treatment as execve. Its result is ignored at present, so a failure would run the program with the parent's standard output, and the test would wait for lines that go elsewhere. Calling execve only when dup2 returns a non-negative value sends both failures through the same write. The child copies errno into error immediately, before write can change it.

The file helpers hide failures in a similar way. writeScript never looks at the state of out and ignores the result of chmod. With writeScript("/no/such/folder/xcalc", "exit 0") the stream fails to open, the insertion does nothing, chmod returns -1 and the function returns normally. With the new lines it throws "cannot write script: /no/such/folder/xcalc". For a writable path, the content and the mode 0755 are the same as before.

copyExecutable already throws when the insertion fails, but it checks out while data may still be in the stream's buffer. The destructor flushes afterwards, and an error at that point, such as a full disk, is lost. Calling out.close() before the check brings the final flush under it, and writeScript needs the same order because a small script probably sits entirely in the buffer until then. The file is still closed before chmod, which also matters because an executable that is open for writing cannot be run. Both functions set the mode through makeExecutable, which throws when chmod fails.

Tests should pin down that starting a missing path throws and that the message contains the path, and that starting a file without execute permission throws too. For that second case, execve reports EACCES, so the message ends with the system's text for it. A script written into a folder that does not exist should throw as well. The existing probe tests cover the successful path, because they start a copied program and read its output. The fork and flush failures are hard to provoke in a portable test, so I rely on reading those branches carefully.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,31 @@
 extern char** environ;
 
 namespace platform_test {
+
+namespace {
+
+// Closes both ends of a pipe that start no longer needs because it is about to throw.
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Waits for the errno value that a child writes when it cannot run its program. The result is 0
+// when the pipe ends without a value, which is what a successful execve leads to.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void makeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod failed: " + path);
+}
+
+}  // namespace
 
 // The source is left with -1 in both handles, so its own destructor's stop does nothing.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -58,21 +84,42 @@
     // O_CLOEXEC closes both pipe ends in the child at exec; dup2 makes a copy as descriptor 1
     // without that flag, so only standard output survives into the new program.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The second pipe carries the errno value of a failed dup2 or execve to the parent. A
+    // successful execve closes its write end, so the parent then reads end of file.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child only async-signal-safe calls follow; if execve fails, _exit(127) ends it
-    // without running the parent's atexit handlers or flushing its stdio buffers.
+    if (pid < 0) {
+        closePipe(pipeFds);
+        closePipe(errorFds);
+        throw std::runtime_error("fork failed");
+    }
+    // In the child only async-signal-safe calls follow; if dup2 or execve fails, the child sends
+    // errno to the parent, and _exit(127) ends it without running the parent's atexit handlers or
+    // flushing its stdio buffers.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execve(program.c_str(), argv.data(), environ);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            ::execve(program.c_str(), argv.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(errorFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     // The parent's write end is already closed, so read returns 0 (end of output) once the child
     // and everything it started have closed their standard output.
     ChildProcess child;
     child.pid_ = pid;
     child.output_ = pipeFds[0];
+    // child owns the process and the output pipe by now, so its destructor cleans up both if the
+    // program could not be started.
+    const int error = readStartError(errorFds[0]);
+    ::close(errorFds[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     return child;
 }
 
@@ -139,15 +186,17 @@
     return pattern;
 }
 
-// The inner scope closes both streams, flushing the copy, before chmod makes it executable.
+// out is closed before the check, so an error in the final flush counts as a failed copy too. Both
+// streams are closed before chmod makes the copy executable.
 void copyExecutable(const std::string& from, const std::string& to) {
     {
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(to, std::ios::binary);
         out << in.rdbuf();
+        out.close();
         if (!out) throw std::runtime_error("copy failed: " + to);
     }
-    ::chmod(to.c_str(), 0755);
+    makeExecutable(to);
 }
 
 // The script gets a /bin/sh line in front and a newline after the body; the file is closed before
@@ -156,8 +205,10 @@
     {
         std::ofstream out(path);
         out << "#!/bin/sh\n" << body << "\n";
-    }
-    ::chmod(path.c_str(), 0755);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write script: " + path);
+    }
+    makeExecutable(path);
 }
 
 }  // namespace platform_test
